The first-run page tests leave several optional parts of a page unchecked. No test shows that the file name and copy progress stay off pages where nothing is being copied, or that choosing, refused and ready pages have room for ten body lines. Prompts are also not checked for labels without actions, or for missing labels matching "X" and "CIRCLE" given explicitly. A regression there would put a stray bar or a wrong button name in front of a new player. Please cover these cases, with the page code and the existing checks unchanged.

The page is described by one fr_page record whose fields are mostly optional, and its state decides which of them count. The header promises that the file name belongs to extracting pages only, that a button without an action gets no prompt, and that a null label means "X" for confirm and "CIRCLE" for back. These promises are about what is absent or substituted, so a test that samples a few pixels of a correct page can easily miss a break in them. I want each promise to have a check that fails when it is broken.

The layout check at the end of the body test compares baselines and line text for each entry in its table. Where the states are concerned, the gap is the three that are neither intro nor extracting. If fr_layout applied the shorter limit to FR_REFUSED, say, a long refusal message would silently lose its last lines. The twenty-line string in that test is already what I need, so I loop over FR_CHOOSING, FR_REFUSED and FR_READY with it. Each state must return FR_MAX_LINES, which is 10, and the last baseline must be 357, which is nine steps of 21 below 168.

For the painted pages, the simplest strong check is to compare two whole pages. The fixture has draw, which paints into pixels_, but a second call paints over the first result. I therefore want a small helper, painted, that draws a page and returns a copy of pixels_. The alternative is to sample the bar's frame and text colours with at and span, but that only finds a stray bar at the coordinates I think of. A whole-page comparison also catches a stray file name or amount anywhere, and it ties the test to no further colours or positions.

The copy fields then need a pair of pages per state: one plain, and one with file set to "DATA.BIN", done to 1 and total to 3. In FR_READY, nothing checks this pair at present, so a bar filled to a third could appear unnoticed. With the new test, the two pages must be equal in FR_READY and in the other states where nothing is copied. In FR_EXTRACTING they must differ, because one page shows 33% and the other 0%. Keeping FR_EXTRACTING in the same loop matters, since otherwise the test would also pass if the three fields were ignored everywhere.

The prompts get the same treatment on an FR_REFUSED page. With label_a set to "ENTER" and label_b to "ESC" but no actions, the page must equal one with neither labels nor actions. If the drawing code tested the label instead of the action, an empty key cap would appear, and this comparison would catch it.

For the default names, I set both actions, leave both labels null, and compare with the same page given "X" and "CIRCLE" explicitly. The two must be identical. Equality alone would also hold if labels were ignored, so I then change only label_a to "ENTER" and expect a difference. The actions are identical on both sides, so any difference comes from the button name.

For these full pages I compare with == inside a boolean expectation instead of passing both vectors to EXPECT_EQ. A page is 640 by 448 pixels at four bytes each, and a dump of leading bytes from the top of the gradient would say nothing useful about a prompt near the bottom. The failure text names the state or the case instead. Each comparison copies two such buffers of about 1.1 MB, which is affordable for the handful of pages involved.

I leave out cases the header does not settle, such as done greater than total or an empty string as an action. Expecting a result there would freeze behaviour that nobody has specified. Only fr_layout and fr_draw are exercised, the latter through the fixture, so no other file has to change.

@@ -27,6 +27,11 @@
   static void TearDownTestSuite() { tl_fonts_free(fonts_); }
 
   void draw(const fr_page& page) { fr_draw(fonts_, &page, pixels_.data()); }
+  // A copy of the whole painted page, for comparing pages with each other.
+  std::vector<uint8_t> painted(const fr_page& page) {
+    draw(page);
+    return pixels_;
+  }
   rgb at(int x, int y) const {
     const uint8_t* p = &pixels_[(std::size_t(y) * FR_PAGE_W + x) * 4];
     return {p[0], p[1], p[2]};
@@ -98,6 +103,12 @@
     for (int i = 0; i < n; ++i) got.push_back(lines[i].baseline);
     EXPECT_EQ(got, c.baselines) << c.text;
     EXPECT_EQ(lines_text(c.text, lines, n), c.lines) << c.text;
+  }
+  // The states without a progress bar have room for all ten lines.
+  for (const int state : {FR_CHOOSING, FR_REFUSED, FR_READY}) {
+    fr_line lines[FR_MAX_LINES];
+    ASSERT_EQ(fr_layout(&body, twenty.c_str(), state, lines), FR_MAX_LINES) << "state " << state;
+    EXPECT_EQ(lines[FR_MAX_LINES - 1].baseline, 357) << "state " << state;
   }
 }
 
@@ -167,6 +178,20 @@
   }
 }
 
+// The file name, the bar and the amounts belong to an extracting page; in any other state the page
+// looks the same with and without them.
+TEST_F(FirstRunPage, CopyFieldsShowOnlyWhileExtracting) {
+  for (const int state : {FR_INTRO, FR_CHOOSING, FR_EXTRACTING, FR_REFUSED, FR_READY}) {
+    fr_page plain;
+    plain.state = state;
+    fr_page copying = plain;
+    copying.file = "DATA.BIN";
+    copying.done = 1;
+    copying.total = 3;
+    EXPECT_EQ(painted(plain) == painted(copying), state != FR_EXTRACTING) << "state " << state;
+  }
+}
+
 // "done 1 of 3" rounds both amounts down to whole MB and the share down to 33 per cent: the text equals
 // the one drawn for 0 of 0 MB at 33 per cent from any sizes that give the same figures.
 TEST_F(FirstRunPage, AmountsRoundDown) {
@@ -214,6 +239,26 @@
   EXPECT_NE(at(int(second) - 1, cap_bottom), kCap);
 }
 
+// A label without an action draws nothing; an action without a label is named "X" or "CIRCLE".
+TEST_F(FirstRunPage, PromptsNeedActionsAndDefaultTheirNames) {
+  fr_page none;
+  none.state = FR_REFUSED;
+  fr_page labels = none;
+  labels.label_a = "ENTER";
+  labels.label_b = "ESC";
+  EXPECT_TRUE(painted(labels) == painted(none)) << "labels without actions";
+
+  fr_page unnamed = none;
+  unnamed.action_a = "CHOOSE ANOTHER";
+  unnamed.action_b = "QUIT";
+  fr_page named = unnamed;
+  named.label_a = "X";
+  named.label_b = "CIRCLE";
+  EXPECT_TRUE(painted(unnamed) == painted(named)) << "default names";
+  named.label_a = "ENTER";
+  EXPECT_FALSE(painted(unnamed) == painted(named)) << "ENTER instead of X";
+}
+
 TEST(PictureRect, FitAndIntegerPlacement) {
   const struct {
     uint32_t w, h;
